The ensemble part of `summary.json` cannot be plotted without other sources. It gives each reliability bin only its forecast and observed counts, with no edges and no mean probability. It gives the ROC area without the points behind it. The bootstrap limits of the forecast objects' observed frequencies are in `ensemble.csv` alone. Please put these values into the JSON, as arrays beside the present ones, with null where a value is undefined. The members already in the JSON keep their names and values, and the text of `ensemble.csv` stays the same.

`ensemble_summary_json` prints a group's scores and then its tables. For the two reliability tables it copies `bin.forecasts` and `bin.observed` into separate vectors and prints those. The other fields that `ensemble_table_csv` prints for the same bins, namely `lower`, `upper` and `mean_probability`, never reach the JSON. A reader who wants a reliability diagram has the observed frequency of each bin but no position for it on the probability axis.

That position cannot always be worked out from the counts. With one member count of at most 20 there is a bin per count of members, so a reader could rebuild the probabilities from `members`. Otherwise the table has ten bins of width 0.1, and the mean probability inside such a bin depends on how the forecasts are spread within it. The group knows this mean, but the JSON drops it.

The ROC points have the same gap. The JSON prints `roc_area` with its interval, but not the hits and false alarms that the area comes from. With one member count above 20 there is a point per count of members while the reliability table has only ten bins, so summing the printed counts from the top bin down gives a coarser curve than the one that was scored. The JSON already has `stations` and `obs_above`, so hits and false alarms are all a reader needs to form both rates.

The third gap is the interval of each forecast object bin. `ensemble_group` fills `object_reliability_intervals` in bin order, and the CSV prints them as its last two fields, but the JSON leaves them out. I treat the three gaps as one change, because together they are what a plot of the group's tables needs.

I keep the shape that the JSON already has, which is parallel arrays inside the `ensemble` object. One object per bin would read well, but it would either repeat the existing counts or force me to remove `reliability_forecasts` and its companions, which existing readers may use. So each table gains arrays ending in `_lower`, `_upper` and `_mean_probability`. The forecast objects also gain `fcst_object_reliability_frequency_lo` and `fcst_object_reliability_frequency_hi`, and the curve becomes `roc_probability`, `roc_hits` and `roc_false_alarms`. The caller in the season tables appends the returned text as it is, so nothing has to change there.

The local `list` lambda only takes vectors of `std::int64_t`, while the new arrays also hold real numbers and nulls. Copying every field into its own vector first would mean many more temporary vectors. Instead, `entries_json` takes the table and a function that gives the text of one entry, so a bin's field is printed straight from the bin. `bins_json` uses it to print the five arrays of one reliability table under a prefix, and both tables go through it. It starts with the forecasts and the observed counts, as today.

Two conventions in the CSV must hold in the JSON as well. An upper edge above 1 is written as 1, and a bin without forecasts has no mean probability, even though its field holds a number. I move both rules into small helpers, `upper_edge` and `bin_mean`, and let the CSV call them too, so the two outputs cannot drift apart. The CSV text does not change: `number_text` with `json` false gives `shortest_real` of the value or an empty string, which is what the conditional expression there gives now.

A ROC point needs care, because `members_above` has two meanings. When the group has one member count it counts members, so the probability from which the event is forecast is `members_above` divided by `members`. In a group of mixed member counts `members` is 0 and `members_above` is the index of a bin, so dividing would be wrong. There `roc_probability` takes the lower edge of that bin from `reliability`, and it gives no value if the index lies outside the table. Printing the raw `members_above` would leave this distinction to every reader.

Take a group with 4 members, where 60, 10, 8, 6 and 16 stations have 0 to 4 members above, and 2, 3, 4, 4 and 15 of them are observed above. Today the JSON shows `"reliability_forecasts": [60, 10, 8, 6, 16]` and `"reliability_observed": [2, 3, 4, 4, 15]`, and of the ROC only the area. With the change it also shows `"reliability_mean_probability": [0, 0.25, 0.5, 0.75, 1]`, `"roc_probability": [0.25, 0.5, 0.75, 1]`, `"roc_hits": [26, 23, 19, 15]` and `"roc_false_alarms": [14, 7, 3, 1]`. The last point is 15 hits out of 16 forecasts, hence the single false alarm.

For a mixed group, a ROC point with `members_above` equal to 3 takes `reliability[3].lower`, which is 0.3 with ten bins. If the bin from 0.3 to 0.4 holds no forecasts, its entry in `reliability_mean_probability` is null, where the CSV has an empty field. The rank histogram and the objects by members matching still come out as `[]` when their vectors are empty.

A season without resamples has no intervals, so `object_reliability_intervals` is empty while the bins are not. Printing it directly would give `[]` beside arrays with one entry per bin, and a reader that walks them by index would fail. I therefore resize a copy to the number of bins, and the unset limits print as null. This matches the scores, whose `lo` and `hi` are null in the same situation. The comment in `ensemble_group` that names the CSV as the user of these intervals has to mention the JSON as well.

A test should pin the 4-member arrays above, a mixed group whose `roc_probability` holds bin edges, and a null mean for an empty bin. It should also check that a group without resamples gives as many nulls as there are bins, and that the whole text still parses as JSON. A comparison of `ensemble.csv` before and after guards the shared helpers. Any stored copy of a complete `summary.json` with ensembles probably needs renewing, since the object gains members; code that looks members up by name is unaffected.

@@ -124,6 +124,51 @@
 std::string number_text(const std::optional<double>& v, bool json) {
   const std::string text = v ? shortest_real(*v) : std::string();
   return json && text.empty() ? "null" : text;
+}
+
+// An upper edge above 1 is given as 1, since no probability goes beyond it.
+double upper_edge(const ReliabilityBin& bin) { return std::min(bin.upper, 1.0); }
+
+// A bin without forecasts has no mean probability, whatever number its field holds.
+std::optional<double> bin_mean(const ReliabilityBin& bin) {
+  if (bin.forecasts > 0) return bin.mean_probability;
+  return std::nullopt;
+}
+
+// The probability from which a ROC point forecasts the event. With one member count the point
+// counts members, so 3 of 12 give 0.25; in a mixed group it names a bin, which gives its lower
+// edge.
+std::optional<double> roc_probability(const EnsembleGroup& g, const RocPoint& point) {
+  if (g.members > 0) return static_cast<double>(point.members_above) / g.members;
+  const auto b = static_cast<std::size_t>(point.members_above);
+  if (b >= g.reliability.size()) return std::nullopt;
+  return g.reliability[b].lower;
+}
+
+// A JSON array with the text of each entry. An empty table gives [], as the rank histogram does
+// for a group of mixed member counts.
+template <typename Entry, typename Text>
+std::string entries_json(const std::vector<Entry>& entries, const Text& text) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += text(entries[k]);
+  }
+  return out + "]";
+}
+
+// The bins are split into arrays of equal length, where entry b of each belongs to bin b. Begins
+// with a comma, as a continuation of the object's members.
+std::string bins_json(const std::string& prefix, const std::vector<ReliabilityBin>& bins) {
+  using Bin = const ReliabilityBin&;
+  const auto column = [&](const char* name, const auto& text) {
+    return "\"" + prefix + name + "\": " + entries_json(bins, text);
+  };
+  return ",\n      " + column("_forecasts", [](Bin b) { return std::to_string(b.forecasts); }) +
+         ", " + column("_observed", [](Bin b) { return std::to_string(b.observed); }) +
+         ",\n      " + column("_lower", [](Bin b) { return number_text(b.lower, true); }) +
+         ", " + column("_upper", [](Bin b) { return number_text(upper_edge(b), true); }) +
+         ", " + column("_mean_probability", [](Bin b) { return number_text(bin_mean(b), true); });
 }
 
 }  // namespace
@@ -436,7 +481,8 @@
   g.bss_interval = interval(bss);
   g.roc_area_interval = interval(roc_area);
   g.object_probability_interval = interval(object_probability);
-  // Adds one interval per bin in bin order; ensemble_table_csv matches them to the bins by index.
+  // Adds one interval per bin in bin order; ensemble_table_csv and ensemble_summary_json match
+  // them to the bins by index.
   for (std::vector<double>& frequencies : object_frequency) {
     g.object_reliability_intervals.push_back(interval(frequencies));
   }
@@ -471,7 +517,8 @@
 }
 
 // Returns a further member of a JSON object already begun, hence the leading comma. Without a
-// group the text is empty and the object stays valid.
+// group the text is empty and the object stays valid. The tables are arrays with an entry per bin,
+// ROC point, rank or hit count.
 std::string ensemble_summary_json(const std::optional<EnsembleGroup>& g) {
   if (!g) return {};
   const auto value = [](const char* name, const std::optional<double>& v,
@@ -496,31 +543,25 @@
          value("bss", g->bss, &g->bss_interval) + ", " +
          value("roc_area", g->roc_area, &g->roc_area_interval) + ",\n      " +
          value("object_probability", g->object_probability, &g->object_probability_interval);
-  // An empty table gives [], as the rank histogram does for a group of mixed member counts.
-  const auto list = [](const std::vector<std::int64_t>& counts) {
-    std::string text = "[";
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      text += (k == 0 ? "" : ", ") + std::to_string(counts[k]);
-    }
-    return text + "]";
-  };
-  // The bins are split into two arrays of equal length, where entry b of both belongs to bin b.
-  std::vector<std::int64_t> forecasts, observed;
-  for (const ReliabilityBin& bin : g->reliability) {
-    forecasts.push_back(bin.forecasts);
-    observed.push_back(bin.observed);
-  }
-  std::vector<std::int64_t> object_forecasts, object_observed;
-  for (const ReliabilityBin& bin : g->object_reliability) {
-    object_forecasts.push_back(bin.forecasts);
-    object_observed.push_back(bin.observed);
-  }
-  out += ",\n      \"reliability_forecasts\": " + list(forecasts) +
-         ", \"reliability_observed\": " + list(observed) +
-         ",\n      \"fcst_object_reliability_forecasts\": " + list(object_forecasts) +
-         ", \"fcst_object_reliability_observed\": " + list(object_observed) +
-         ",\n      \"rank_histogram\": " + list(g->rank_histogram) +
-         ", \"objects_by_members_matching\": " + list(g->objects_by_hits) + "}";
+  out += bins_json("reliability", g->reliability) +
+         bins_json("fcst_object_reliability", g->object_reliability);
+  // Without resamples there are no intervals; the copy then gets an unset one per bin, so that
+  // these arrays are as long as the bins' others.
+  std::vector<EnsembleInterval> intervals = g->object_reliability_intervals;
+  intervals.resize(g->object_reliability.size());
+  const auto lo = [](const EnsembleInterval& i) { return number_text(i.lo, true); };
+  const auto hi = [](const EnsembleInterval& i) { return number_text(i.hi, true); };
+  out += ",\n      \"fcst_object_reliability_frequency_lo\": " + entries_json(intervals, lo) +
+         ", \"fcst_object_reliability_frequency_hi\": " + entries_json(intervals, hi);
+  const auto from = [&g](const RocPoint& p) { return number_text(roc_probability(*g, p), true); };
+  const auto hits = [](const RocPoint& p) { return std::to_string(p.hits); };
+  const auto false_alarms = [](const RocPoint& p) { return std::to_string(p.false_alarms); };
+  out += ",\n      \"roc_probability\": " + entries_json(g->roc, from) +
+         ", \"roc_hits\": " + entries_json(g->roc, hits) +
+         ", \"roc_false_alarms\": " + entries_json(g->roc, false_alarms);
+  const auto count = [](std::int64_t v) { return std::to_string(v); };
+  out += ",\n      \"rank_histogram\": " + entries_json(g->rank_histogram, count) +
+         ", \"objects_by_members_matching\": " + entries_json(g->objects_by_hits, count) + "}";
   return out;
 }
 
@@ -555,9 +596,9 @@
         // An upper edge above 1 is written as 1, since no probability goes beyond it. The mean
         // probability is blank for a bin without forecasts.
         rows += keys + ',' + table + ',' + std::to_string(b) + ',' + shortest_real(bin.lower) +
-                ',' + shortest_real(std::min(bin.upper, 1.0)) + ',' +
+                ',' + shortest_real(upper_edge(bin)) + ',' +
                 std::to_string(bin.forecasts) + ',' + std::to_string(bin.observed) + ',' +
-                (bin.forecasts > 0 ? shortest_real(bin.mean_probability) : std::string()) + ',' +
+                number_text(bin_mean(bin), false) + ',' +
                 number_text(i.lo, false) + ',' + number_text(i.hi, false) + '\n';
       }
       return rows;
